The rank benchmark times the map fit job just once per start, so one disturbance on the machine distorts the printed line and any efficiency worked out from it. Starting it again by hand also rebuilds the synthetic map each time.

Please add a `--repeat N` option (default 1) that runs the whole job N times in one start. It should report the figures of the run with the shortest wall time, then the number of runs and the longest wall time. Copying the map must stay outside the timing. A failed run stops the repeats and is the one reported. Without the option, the line stays the same.

The benchmark runs its job exactly once. After `MPI_Barrier` it takes `start`, calls `run_map_job`, takes `wall`, reduces three per-rank times to their maxima and lets rank 0 print one line. Every printed figure therefore rests on a single sample, and nothing in the line shows whether that sample is typical.

This matters because spectra per second per rank is meant to be compared between rank counts. Suppose one rank fits 2,000 pixels in 4.0 s, which prints 500.0 spectra/s per rank. Two ranks with 4,000 pixels should also need about 4.0 s, but if something else on the machine stretches that run to 5.0 s, the line says 400.0. That reads as 80 % efficiency, although the code may scale perfectly.

With three runs in one start and wall times of, say, 5.0 s, 4.0 s and 4.2 s for the two ranks, the line reports the 4.0 s run, so it shows 500.0 again. It then ends with `runs 3` and `longest wall 5.000 s`, so the reader also sees how unsteady the machine was. Today the same start stops after the 5.0 s run and prints 400.0.

I choose the shortest wall time rather than a mean. Interference from other processes nearly always adds time, so the shortest run is probably the closest to what the ranks can do, while a mean would carry the disturbance into the result. The longest wall time is still worth printing, because a large gap between the two tells the reader not to trust small differences.

All figures in the line have to come from the same run. If I took the minimum of each figure separately, the share `100 * slowest / wall` could combine the fit of one run with the wall time of another and describe a run that never happened. So I collect the figures of one run in a small struct, `RunTimes`, and replace the whole struct when a shorter run appears.

The awkward part is the map. `read_map` returns `std::move(map)`, so after the first run rank 0's `map` has been emptied and a second run would have nothing to scatter. Returning a copy from `read_map` would be the shortest fix, but that function is called inside the job, so the copy would count as wall time and as scatter. The header says the map is built before the clock starts, and I want that to stay true in spirit.

So rank 0 keeps the synthetic map in `source` and fills `map` from it before the barrier of each run. The last run moves `source` instead of copying it, which means that a start without `--repeat` makes no copy at all. With more runs, rank 0 holds the map twice for a while: at 8 ranks and 2,000 pixels per rank the values are 16,000 times 1,024 doubles, about 131 MB per copy. That is acceptable for a benchmark, but the header comment should mention it.

The captured variables also need attention. `fit_start`, `fit_end`, `joined` and `fitted` live outside the lambdas and are assigned only when the lambdas run. Should a rank get no block in some run, or should a run fail before writing, the values of the run before would leak into the reduction or the printed count. Resetting them to zero at the start of each run gives every run the state that the only run has today.

The ranks must agree on when to stop, otherwise one of them waits in `MPI_Barrier` for a partner that has already left the loop. The loop depends only on the run counter, the repeat count and the status. The header of `run_map_job` says that every rank shares its exit status, and the launcher normally hands the same arguments to every rank. The choice of the best run does use each rank's own wall time, but only rank 0 prints it, so a different choice elsewhere has no effect.

A failed run needs a rule, because it may end early and would then look like the fastest one. I stop at the first nonzero status and report that run even if an earlier one succeeded. A failure in a single run is then printed as it is today, and a failure in a later run shows its own fitted count instead of hiding behind a good earlier result. The process still returns that status.

For the option itself I follow the existing handling of `--threads`, with `atoi` on the next argument. The value is raised to at least 1, so `--repeat 0` or a word that is no number gives one run rather than none, and the division by the wall time always has a real run behind it. The extra fields go at the end of the same line and only when the repeat count is above 1, so whatever reads the current line, probably the script that works out the efficiency, gets the same text by default.

What should be checked is, first, that a start without the option prints the same fields as now and, second, that `--repeat 3` on one and on several ranks prints one line with `runs 3`, a longest wall time no shorter than the reported one and a fitted count that belongs to one run, not three. The one assumption I cannot settle from the benchmark alone is that `run_map_job` can be called several times between `MPI_Init_thread` and `MPI_Finalize`. It probably can, since the program already makes a collective call after it returns, but the multi-rank check should confirm it.

@@ -8,13 +8,19 @@
 // Run it through bench/mpi/map_ranks.sh, which starts 1, 2, 4 and 8 ranks and works out the
 // efficiency, or by hand: mpirun --bind-to none -np 4 build/bench/map_ranks --threads 2
 //
+// `--repeat N` (default 1) runs the whole job N times in one start and reports the run with the
+// shortest wall time, the one that other work on the machine disturbed least. The map is copied
+// for every run but the last, before that run's clock starts, so rank 0 then holds it twice. A
+// run that fails ends the repeats and is the one reported.
+//
 // Rank 0 prints one line: ranks, threads, pixels, the whole job's wall time, spectra per
 // second per rank (pixels / wall / ranks), the slowest rank's fit and its share of the wall
 // time (what the job's own machinery leaves of perfect scaling, whatever else the machine
 // runs), and the scatter (job start to the last rank's start of fitting) and gather (the last
 // rank's end of fitting to the joined table) times. The efficiency of the script compares
 // spectra per second per rank with one rank's, so it needs a machine with a free core for
-// every thread (16 at 8 ranks).
+// every thread (16 at 8 ranks). With `--repeat` above 1 the line ends with the number of runs
+// done and the longest run's wall time.
 #include <mpi.h>
 
 #include <algorithm>
@@ -32,6 +38,12 @@
 #include "core/processing/processing.h"
 
 namespace {
+
+// What rank 0 reports of one run of the job; times in seconds.
+struct RunTimes {
+    std::size_t fitted = 0;
+    double wall = 0, slowest = 0, scatter = 0, gather = 0;
+};
 
 double now() {
     // CLOCK_MONOTONIC: one clock for every process of the machine.
@@ -57,8 +69,11 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeat = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     const char* per_rank_env = std::getenv("VARELIX_BENCH_PIXELS_PER_RANK");
     const int per_rank = per_rank_env ? std::atoi(per_rank_env) : 2000;
 
@@ -69,12 +84,14 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
 
     const auto components = varelix::load_model_file(VARELIX_BENCH_SOURCE_DIR "/map2d_model.json");
-    varelix::MapTable map;
-    if (rank == 0) map = synthetic_map(per_rank * ranks, 1024);
+    varelix::MapTable source;  // rank 0: the map that every run starts from
+    varelix::MapTable map;     // rank 0: the table the next run takes
+    if (rank == 0) source = synthetic_map(per_rank * ranks, 1024);
 
     double fit_start = 0, fit_end = 0, joined = 0;
     std::size_t fitted = 0;
     varelix::cli::mpi::MapJob job;
+    // Leaves `map` empty: it is filled again before each run.
     job.read_map = [&] { return std::move(map); };
     job.tabulate = [&](const varelix::MapTable& block) {
         fit_start = now();
@@ -88,24 +105,42 @@
         joined = now();
         fitted = t.row_count();
     };
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double start = now();
-    const int status = varelix::cli::mpi::run_map_job(job);
-    const double wall = now() - start;
+    // Every rank shares the status, so all of them leave the loop after the same run.
+    int status = 0, runs = 0;
+    double longest_wall = 0;
+    RunTimes best;
+    while (runs < repeat && status == 0) {
+        if (rank == 0) {
+            if (runs + 1 < repeat)
+                map = source;
+            else
+                map = std::move(source);
+        }
+        fit_start = fit_end = joined = 0;
+        fitted = 0;
+        MPI_Barrier(MPI_COMM_WORLD);
+        const double start = now();
+        status = varelix::cli::mpi::run_map_job(job);
+        const double wall = now() - start;
+        ++runs;
 
-    double last_start = 0, last_end = 0, slowest = 0;
-    const double mine[3] = {fit_start, fit_end, fit_end - fit_start};
-    double maxima[3] = {0, 0, 0};
-    MPI_Reduce(mine, maxima, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    last_start = maxima[0];
-    last_end = maxima[1];
-    slowest = maxima[2];
+        const double mine[3] = {fit_start, fit_end, fit_end - fit_start};
+        double maxima[3] = {0, 0, 0};
+        MPI_Reduce(mine, maxima, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        const double last_start = maxima[0], last_end = maxima[1], slowest = maxima[2];
+        longest_wall = std::max(longest_wall, wall);
+        // One run's figures together, never the best of each; a failed run is always the one shown.
+        if (runs == 1 || status != 0 || wall < best.wall)
+            best = RunTimes{fitted, wall, slowest, last_start - start, joined - last_end};
+    }
     if (rank == 0) {
         std::printf("ranks %d  threads %u  pixels %d  fitted %zu  wall %.3f s  spectra/s per rank %.1f  "
-                    "slowest fit %.3f s (%.1f %% of wall)  scatter %.3f s  gather %.3f s\n",
-                    ranks, threads, per_rank * ranks, fitted, wall, per_rank * ranks / wall / ranks, slowest,
-                    100.0 * slowest / wall,
-                    last_start - start, joined - last_end);
+                    "slowest fit %.3f s (%.1f %% of wall)  scatter %.3f s  gather %.3f s",
+                    ranks, threads, per_rank * ranks, best.fitted, best.wall,
+                    per_rank * ranks / best.wall / ranks, best.slowest, 100.0 * best.slowest / best.wall,
+                    best.scatter, best.gather);
+        if (repeat > 1) std::printf("  runs %d  longest wall %.3f s", runs, longest_wall);
+        std::printf("\n");
     }
     MPI_Finalize();
     return status;
